The document model is taken from an access key only when the key is a bare run of characters. A key copied from a printout, with spaces, dots, hyphens or slashes between its groups, gives the wrong two characters. So does a key carrying the "NFe" of a note's identifier, or one inside an event's 54-character "ID" identifier. The settings' model, or even the opposite one, is then used for a note whose key plainly says otherwise. The model should be read correctly from these forms too. Bare keys, and keys too short to hold a model, must give what they give today.

ModeloPelaChave decides whether a key belongs to an NF-e or an NFC-e. Today it trims the text, takes two characters at position 20 counted from 0, and compares them with "55" and "65". Anything else falls through to the model of the settings. The existing comment admits the weak point: the position relies on the trim, so it is right only when the key starts at the first character and nothing stands between its parts.

A key often arrives in another shape. On paper it is printed in groups of four separated by spaces, and some printouts separate its fields with dots, hyphens and a slash. In the XML, the note's identifier is the key with "NFe" before it, and an event's identifier holds the key between the event type and the sequence number. In each of these the model is present and unambiguous, yet position 20 of the text is not position 20 of the key.

Take the key 35240112345678000195550010000001231123456780. Bare, its characters at position 20 are "55", so the present code answers moNFe, and the new code must do the same. Printed as 3524 0112 3456 7800 0195 5500 and so on, the text has "01" at position 20, which is part of the issuer's number. With the settings on NFC-e, the present code therefore answers moNFCe for an NF-e key. Once the spaces are gone, the same position gives "55" again.

With "NFe" in front, the present code reads three characters too early and finds "19". That usually ends in the settings' model, but it can be worse: if the twelfth and thirteenth digits of the issuer's number happen to be 6 and 5, an NF-e key is taken for an NFC-e whatever the settings say. The identifier ID110111 followed by the key and 01 gives "78" at position 20 today. The new reading starts after the first eight characters and finds "55" at position 28 of the text.

I split the work into two steps: first remove the separators, then find where the key begins. The position inside the key is still 20, but I derive it from the lengths of the unit, the year and month, and the issuer's number, so that the reader can see where it comes from. ModeloPelaChave then keeps only the decision it already makes, with the same two comparisons and the same fallback.

The obvious shortcut would be to drop every character that is not a digit. I reject it for two reasons. The event identifier would still carry the six digits of the event type in front of the key, so that case would stay wrong. Also, a letter inside the issuer's number would vanish and shift everything after it, whereas the present code reads the model correctly behind such a letter. Removing only white space, dots, hyphens and slashes avoids that shift.

Another possibility is to search the text for "55" or "65" and trust the first hit. That cannot work, because those pairs can occur anywhere in the issuer's number or the date. A regular expression for a whole key would work, but it would demand all 44 characters. Today a text of 22 characters with "55" at its end already answers moNFe, and I do not want this change to take that away. The check digit stays unverified for the same reason: this function selects a model and does not validate keys.

The two prefixes need different care. "NFe" cannot be the start of a bare key, since a key begins with the digits of the unit, so I skip it whenever it is present and ignore its case. If too little follows, the code comes out empty and the settings decide, as they do for any short key. "ID" is less specific, because other identifiers may begin with it. I therefore treat it as an event only when the cleaned text has exactly 54 characters: two for "ID", six for the event type, 44 for the key and two for the sequence. Any other text beginning with "ID" has no prefix skipped and is read from its first character.

Removing the separators also replaces the trim. QString::trimmed takes white space off both ends, and QChar::isSpace recognises that same white space, so a bare key with blanks around it gives the same answer as before. An empty text still yields an empty code, because mid returns an empty string when the start lies beyond the end.

The signature does not change, so callers need no adjustment. The consultation, the events and the document distribution all ask this function for the model, and they benefit without being touched. What they do with the key text itself is a separate matter: the function only reads its argument, so a caller that sends the text on still sends it as received. Whether each of them cleans the key first has to be checked separately, and nothing here depends on it.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. I add the Qt headers for the types they use directly. The introductory comment gains a sentence on the forms that are accepted, and the old remark about relying on the trim goes, since it would no longer be true.

A test should set the settings' model to the opposite of the key's, otherwise the fallback hides a wrong reading. With the key above it should expect moNFe for the bare, grouped, punctuated, "NFe" and event forms, then repeat them with "65" in place of "55" and the settings on NF-e. Three more cases pin the limits: an empty text, "NFe" followed by only a few digits, and a key whose model is neither 55 nor 65 must all return the settings' model. Finally, a bare key with a letter in the issuer's number should still give its own model.

@@ -4,12 +4,77 @@
  * idle. In between, DefinirURL fills the address fields from the entry that Layout selects. The
  * TLS version belongs to the component's shared SSL object, so preparing and closing must stay
  * paired.
+ *
+ * ModeloPelaChave tells NF-e from NFC-e by the access key. It takes the key bare, with
+ * separators between its groups as printouts show it, with the "NFe" of a note's identifier, or
+ * inside an event's identifier.
  */
 #include "nfe/services/tnfewebservice.h"
 
 #include "nfe/services/tfisnfe.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+
 namespace kd::nfe::services {
+
+namespace {
+
+// The parts of an access key, in characters. The unit, the year and month and the issuer's
+// number come before the model.
+constexpr qsizetype TamanhoUF = 2;
+constexpr qsizetype TamanhoAnoMes = 4;
+constexpr qsizetype TamanhoCNPJ = 14;
+constexpr qsizetype TamanhoModelo = 2;
+constexpr qsizetype TamanhoChave = 44;
+constexpr qsizetype PosicaoModelo = TamanhoUF + TamanhoAnoMes + TamanhoCNPJ;
+
+// What stands around the key in an event's identifier, after its "ID".
+constexpr qsizetype TamanhoTipoEvento = 6;
+constexpr qsizetype TamanhoSequencia = 2;
+
+// The marks that printouts put between the groups of a key.
+bool EhSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Only the separators go. Any other character stays, even a letter, because dropping it would
+// shift every position after it.
+QString SemSeparadores(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!EhSeparador(c))
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// Where the key begins in a text without separators; 0 for a bare key.
+qsizetype InicioDaChave(const QString &limpo)
+{
+    const QLatin1String nota("NFe");
+    if (limpo.startsWith(nota, Qt::CaseInsensitive))
+        return nota.size();
+    // Other identifiers may start with "ID" too, so the whole length must be an event's.
+    const QLatin1String evento("ID");
+    const qsizetype inicio = evento.size() + TamanhoTipoEvento;
+    if (limpo.size() == inicio + TamanhoChave + TamanhoSequencia && limpo.startsWith(evento))
+        return inicio;
+    return 0;
+}
+
+// The two characters of the model; empty when the text ends before them.
+QString CodigoDoModelo(const QString &texto)
+{
+    const QString limpo = SemSeparadores(texto);
+    return limpo.mid(InicioDaChave(limpo) + PosicaoModelo, TamanhoModelo);
+}
+
+} // namespace
 
 TNFeWebService::TNFeWebService(TFisNFe &owner)
     : TDFeWebService(owner)
@@ -100,10 +165,9 @@
 
 codes::TnfeModeloDF TNFeWebService::ModeloPelaChave(const QString &chave) const
 {
-    const QString limpa = chave.trimmed();
-    // The position counts from 0 and relies on the trim above. A key too short gives an empty code
-    // and falls through to the settings' model.
-    const QString codigo = limpa.mid(20, 2);
+    // A key too short gives an empty code and falls through to the settings' model, as does a
+    // code that is neither of the two below.
+    const QString codigo = CodigoDoModelo(chave);
     if (codigo == QLatin1String("55"))
         return codes::TnfeModeloDF::moNFe;
     if (codigo == QLatin1String("65"))
